The size test for scene files covers a U past the range or past the deflate ratio, but not a U exactly at the ratio, a C that disagrees with the file length, a header whose sizes are both still zero, or a U one byte off the real data. Cover these too, including whether the room check is asked, so that a damaged file is not mistaken for a lack of memory.

The damage cases in the table all come from `Stating`, which puts a chosen U and C in front of noise of exactly C bytes. Its C therefore always agrees with the file length, and its data is not a real compressed scene. That suits a U past `kMaxUncompressedSize` or past the deflate ratio. It cannot express a C that disagrees with the file, or a sound stream whose U is slightly wrong.

`QorSceneFile.h` promises more than that. The stated sizes are checked against the file size, the range and the deflate ratio, and only then against the room check, before anything is allocated. Data that does not decompress to exactly U bytes is also `kDamaged`. If the room check came before the file size check, a file with a wrong C could be reported as `kNoRoom`, and the user would be told about memory when the file is broken. I want the table to catch that.

I add a small helper, `Restating`, which takes a whole file by value and overwrites only its two size words through `PutHeaderWord`. Widening `Stating` with a separate data length would cover the C mismatches, but its noise would still say nothing about a U that is off by one against real data. Starting from `sound` keeps the magic and the zlib data valid, so the stated size is the only thing wrong in each such case.

The scene is 5000 bytes, so restating U as 4999 or 5001 gives a header that passes the size checks. The room check should be asked about exactly that number and agree, and the read should then end as `kDamaged`, because the data inflates to 5000 bytes. For C I use `soundC - 1` and `soundC + 1`, with a room check that would refuse. The expected answer is still `kDamaged` with `std::nullopt`, so asking too early shows up both in the status and in the recorded question. The header with both sizes 0 gets the same expectation. It is what `WriteStreamed` leaves when it is cut short, and its C of 0 disagrees with the data that follows.

The ratio needs its other side as well. Today the table has only `kMaxDeflateRatio * soundC + 1`, which is damage. A comparison that wrongly used "at or above" would still pass that case. With U exactly `kMaxDeflateRatio * soundC` and no room, the header is sound, so the result should be `kNoRoom` and the room check should have seen that same value. Because the room is refused, the noise behind the header never matters. The new entries use the same fields as their neighbours, so the loop that runs the table should need no change, and both `Read` overloads probably get the new cases through it.

@@ -35,6 +35,13 @@
     return file;
 }
 
+// The file with its header stating u and c instead, its data untouched.
+std::vector<uint8_t> Restating(std::vector<uint8_t> file, uint32_t u, uint32_t c) {
+    PutHeaderWord(file, 4, u);
+    PutHeaderWord(file, 8, c);
+    return file;
+}
+
 TEST(QorSceneFileSizeTest, DamageIsToldFromWantOfRoomBeforeAnythingIsAllocated) {
     std::vector<uint8_t> scene(5000);
     for (size_t i = 0; i < scene.size(); ++i)
@@ -64,6 +71,24 @@
         {"a U a byte above the range", Stating(QorSceneFile::kMaxUncompressedSize + 1, wide), true,
          QorSceneFile::Status::kDamaged, std::nullopt},
         {"the largest U", Stating(UINT32_MAX, wide), true, QorSceneFile::Status::kDamaged, std::nullopt},
+        // A C that disagrees with the file is damage, whatever room there is.
+        {"a C a byte below the data's size, without room",
+         Restating(sound, static_cast<uint32_t>(scene.size()), soundC - 1), false, QorSceneFile::Status::kDamaged,
+         std::nullopt},
+        {"a C a byte above the data's size, without room",
+         Restating(sound, static_cast<uint32_t>(scene.size()), soundC + 1), false, QorSceneFile::Status::kDamaged,
+         std::nullopt},
+        // What a streamed write leaves when it is cut short.
+        {"both sizes still 0, without room", Restating(sound, 0, 0), false, QorSceneFile::Status::kDamaged,
+         std::nullopt},
+        // A believable U that the data does not inflate to: found only after the room check.
+        {"a U a byte below the scene", Restating(sound, static_cast<uint32_t>(scene.size() - 1), soundC), true,
+         QorSceneFile::Status::kDamaged, static_cast<uint32_t>(scene.size() - 1)},
+        {"a U a byte above the scene", Restating(sound, static_cast<uint32_t>(scene.size() + 1), soundC), true,
+         QorSceneFile::Status::kDamaged, static_cast<uint32_t>(scene.size() + 1)},
+        {"a U at the deflate ratio, without room",
+         Stating(static_cast<uint32_t>(QorSceneFile::kMaxDeflateRatio * soundC), soundC), false,
+         QorSceneFile::Status::kNoRoom, static_cast<uint32_t>(QorSceneFile::kMaxDeflateRatio * soundC)},
         {"a U above the deflate ratio",
          Stating(static_cast<uint32_t>(QorSceneFile::kMaxDeflateRatio * soundC + 1), soundC), false,
          QorSceneFile::Status::kDamaged, std::nullopt},
